Markup written by one button press or dialog should come back out with one Undo. Today a tag pair goes in as two separate insertions, so the first Undo takes back the closing tag and leaves the opening tag alone in the page. A line form and a chain of steps have the same weakness, and a long chain needs many Undo presses. Make a pair, a line and a whole chain each a single undo step in the buffer that receives them. If the active buffer changes partway, each stretch in one buffer should be its own step. The resulting text and caret position must stay the same.

InsertPair calls InsertText for the opening tag, InsertText for the closing tag and then CaretToBlockStart, each through its own onActive call. The editor adapter documents InsertText as one undo step, so one pair makes two steps. InsertLine has the same shape, with an InsertText followed by a SplitLine that changes the text a second time. RunMarkup strings such forms together, and nothing joins their changes either.

Take InsertPair with "<B>" and "</B>" on an empty buffer. The text becomes "<B></B>". Under the present lines, the first Undo leaves "<B>" and only the second one empties the buffer. With both insertions inside one undo group, a single Undo goes from "<B></B>" back to the empty buffer. The half-undone state in between is useless to the user, because it is an unclosed tag that nobody asked for.

A chain multiplies the effect. A Line step with "<DL>" followed by a Text step with "<DT>" makes an insertion, a line split and another insertion, which is probably three steps today. The user pressed one button and should get one step. The toolbar runs an item's whole chain through a single RunMarkup call, so RunMarkup is the right boundary for the group.

The adapter already has BeginUndoGroup and EndUndoGroup, and it documents that groups nest. It also has UndoGroup, which makes both calls for a scope. UndoGroup is the obvious candidate, but it binds to one TMemoSource reference for its whole life. The forms ask the ActiveSource again before every operation, so the buffer at the end need not be the one at the start. A group opened on the first buffer would then not cover the text that lands in the second.

Opening an UndoGroup up front would also need one more question to the ActiveSource, before any operation runs. I would rather keep the number and order of those questions as they are. The group should therefore open at the moment a buffer is handed out for an operation, and move when a different buffer is handed out.

That leads to a small helper, OneUndoStep, which wraps an ActiveSource and offers another one through Source(). When the wrapped source answers with a buffer that does not hold the group yet, the helper ends the group on the previous buffer and begins one on the new buffer. When the same buffer comes back, nothing happens. The destructor ends whatever group is still open, so an exception in the middle cannot leave a group open on a live buffer. Because the result is an ordinary ActiveSource, onActive and the forms accept it without any change to their signatures.

Nesting works out when RunMarkup passes its grouped source to InsertPair, which wraps it once more. The outer helper begins its group first and the inner one begins a second group within it. When the pair finishes, the inner group ends and the outer one stays open for the next step. If the buffer changes during the pair, both helpers end their group on the old buffer and begin one on the new buffer, so begins and ends match on each of them.

The remaining hazard is lifetime. A buffer could be deleted between two operations, and ending a group through a raw pointer would then touch freed memory. TMemoSource is a QObject, so I keep the grouped buffer in a QPointer, which becomes null when the buffer goes. In that case there is no group left to end. It also covers a new buffer allocated at the same address, since the cleared pointer no longer compares equal to it.

An empty ActiveSource needs its own check. The tests call RunMarkup with ActiveSource() and a Pair step, and that has to remain a harmless no-op. The wrapper returned by Source() is never empty, so the emptiness check in onActive no longer catches this case once the source is wrapped. The helper therefore checks the source it was given and answers nullptr when it is empty, and onActive then skips the operation. An answer of nullptr from a real source takes the same path and leaves an open group where it is.

I leave the single, step and term forms without a group of their own. According to their documented sequences, each makes one InsertText and otherwise only moves the caret, so each is already one undo step. Inside a chain they receive the grouped source and join the chain's step. Casing is not touched: the pair still uses one MarkupCaser for both halves, and the other text goes through MarkupCaser at the same points as before.

The description at the top of the file says that every single buffer call goes through onActive. That stops being true, because the helper makes the undo group calls itself. I narrow the sentence to insertions, line splits and caret moves, and say where the grouping happens. The comment in RunMarkup about moving to a different buffer also needs to say what that means for undo.

Tests should pin down that one Undo after a pair restores the earlier text, and likewise after a line and after a chain that mixes forms with bare operations. One Redo should bring the whole markup back. A test with an ActiveSource that switches buffers partway should check that one Undo on each buffer clears its share, and that typing afterwards forms a step of its own, which shows that no group was left open. I also want to count the questions to the ActiveSource for a pair: there are three today, and there should still be three. How the adapter ends a group on a buffer that was detached in the meantime still has to be checked, though its operations are documented to work on unattached buffers too.

@@ -1,12 +1,17 @@
 /*
  * Feeds markup into an editor buffer through a few fixed orders of buffer calls. The overloads
  * that take a buffer wrap it in a lambda returning that buffer and pass it on to the ActiveSource
- * forms, so each form has one body. Every single buffer call goes through onActive, which asks the
+ * forms, so each form has one body. Every insertion, line split and caret move goes through
+ * onActive, which asks the
  * ActiveSource for the buffer again and skips the call when there is none. Text is lower-cased by
  * MarkupCaser according to LowerCaseMarkupOn, except in InsertStepAsWritten. RunMarkup walks a
- * MarkupChain and sends each step to the matching form or bare operation.
+ * MarkupChain and sends each step to the matching form or bare operation. A pair, a line and a
+ * whole chain are each one undo step of the buffer they land in; OneUndoStep makes the undo group
+ * calls for that.
  */
 #include "markup/InsertMarkup.h"
+
+#include <QPointer>
 
 #include "markup/MarkupCase.h"
 #include "workspace/editor/EditorAdapter.h"
@@ -14,6 +19,43 @@
 namespace tw {
 
 namespace {
+
+// Keeps what is done to the active buffer during its lifetime in one undo step of that buffer.
+// The group is begun when a buffer is first handed out. When the active buffer changes, the
+// group on the old buffer is ended and one is begun on the new buffer.
+class OneUndoStep {
+  public:
+    explicit OneUndoStep(const ActiveSource& active) : active_(active) {}
+    ~OneUndoStep() { endGroup(); }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+    // Answers the same buffers as the given ActiveSource; must not outlive this object.
+    ActiveSource Source() {
+        return [this] { return current(); };
+    }
+
+  private:
+    TMemoSource* current() {
+        // What Source() returns is never empty, so an empty given source is caught here.
+        TMemoSource* source = active_ ? active_() : nullptr;
+        if (source && source != grouped_.data()) {
+            endGroup();
+            source->BeginUndoGroup();
+            grouped_ = source;
+        }
+        return source;
+    }
+    void endGroup() {
+        // Null when no group was begun, or when its buffer has been deleted since.
+        if (grouped_)
+            grouped_->EndUndoGroup();
+        grouped_.clear();
+    }
+
+    const ActiveSource& active_;
+    QPointer<TMemoSource> grouped_;  // the buffer whose undo group is open
+};
 
 // Runs `op` on the buffer shown right now, if there is one.
 template <typename Op>
@@ -55,9 +97,11 @@
 void InsertPair(const ActiveSource& active, const QString& open, const QString& close) {
     // One caser serves both halves, so the lower-case preference is read once for the whole pair.
     MarkupCaser cased(LowerCaseMarkupOn());
-    onActive(active, [&](TMemoSource& s) { s.InsertText(cased(open)); });
-    onActive(active, [&](TMemoSource& s) { s.InsertText(cased(close)); });
-    onActive(active, [](TMemoSource& s) { s.CaretToBlockStart(); });
+    OneUndoStep undoStep(active);
+    const ActiveSource grouped = undoStep.Source();
+    onActive(grouped, [&](TMemoSource& s) { s.InsertText(cased(open)); });
+    onActive(grouped, [&](TMemoSource& s) { s.InsertText(cased(close)); });
+    onActive(grouped, [](TMemoSource& s) { s.CaretToBlockStart(); });
 }
 
 void InsertSingle(const ActiveSource& active, const QString& text) {
@@ -76,9 +120,13 @@
 }
 
 void InsertLine(const ActiveSource& active, const QString& text) {
-    onActive(active, [&](TMemoSource& s) { s.InsertText(MarkupCaser(LowerCaseMarkupOn())(text)); });
-    onActive(active, [](TMemoSource& s) { s.CaretRight(); });
-    onActive(active, [](TMemoSource& s) { s.SplitLine(); });
+    // The text and the line split are two changes, which the user takes back as one.
+    OneUndoStep undoStep(active);
+    const ActiveSource grouped = undoStep.Source();
+    onActive(grouped,
+             [&](TMemoSource& s) { s.InsertText(MarkupCaser(LowerCaseMarkupOn())(text)); });
+    onActive(grouped, [](TMemoSource& s) { s.CaretRight(); });
+    onActive(grouped, [](TMemoSource& s) { s.SplitLine(); });
 }
 
 void InsertTerm(const ActiveSource& active, const QString& text) {
@@ -91,35 +139,38 @@
 void RunMarkup(const ActiveSource& active, const MarkupChain& chain) {
     using Op = MarkupStep::Op;
     // The steps run strictly in chain order. Each step asks for the active buffer again, so a
-    // chain can move on to a different buffer partway through.
+    // chain can move on to a different buffer partway through. Its undo step then ends in the old
+    // buffer and another begins in the new one. The groups of the forms nest inside the chain's.
+    OneUndoStep undoStep(active);
+    const ActiveSource grouped = undoStep.Source();
     for (const MarkupStep& step : chain) {
         switch (step.op) {
             case Op::Pair:
-                InsertPair(active, step.text, step.close);
+                InsertPair(grouped, step.text, step.close);
                 break;
             case Op::Single:
-                InsertSingle(active, step.text);
+                InsertSingle(grouped, step.text);
                 break;
             case Op::Step:
-                InsertStep(active, step.text);
+                InsertStep(grouped, step.text);
                 break;
             case Op::Line:
-                InsertLine(active, step.text);
+                InsertLine(grouped, step.text);
                 break;
             case Op::Term:
-                InsertTerm(active, step.text);
+                InsertTerm(grouped, step.text);
                 break;
             case Op::Text:
                 // A Text step is cased like the forms are, but no caret move follows it.
-                onActive(active, [&](TMemoSource& s) {
+                onActive(grouped, [&](TMemoSource& s) {
                     s.InsertText(MarkupCaser(LowerCaseMarkupOn())(step.text));
                 });
                 break;
             case Op::CaretToBlockStart:
-                onActive(active, [](TMemoSource& s) { s.CaretToBlockStart(); });
+                onActive(grouped, [](TMemoSource& s) { s.CaretToBlockStart(); });
                 break;
             case Op::CaretUp:
-                onActive(active, [](TMemoSource& s) { s.CaretUp(); });
+                onActive(grouped, [](TMemoSource& s) { s.CaretUp(); });
                 break;
         }
     }
